The handler tests never check a file whose length sits at the limit where the handler stops reading a body and starts sending runs of the file instead. An off-by-one there would go unnoticed, because the bytes are the same either way. Please cover GET for the longest file that is still read and the shortest one that is not, checking the pieces and which way they were sent. HEAD should be covered for the same two lengths. Also cover a file just past the limit that grows after its head was answered: its body must stop at the declared length.

FilesAreSentInPiecesOfTheDeclaredLength walks through files of 100, 32768, 32769 and 0 bytes. Those lengths pin one boundary, the one between a Buffered answer and a Streamed one at a single piece. There is a second boundary further up: FileHandler::sentFromFileAbove, which equals windowPieces times pieceSize, or 8 times 32768, which is 262144 bytes. Its declaration says that files longer than this are sent straight from the file rather than read. The longest file in the table is 32769 bytes, so the table stays well below that limit.

A mistake at this limit is easy to make and hard to notice. If the comparison included the limit itself, a file of exactly 262144 bytes would go out as runs of the file, yet the client would receive the same bytes in pieces of the same size. Comparing the body and the piece lengths therefore cannot reveal it. The test has to ask how each piece was sent.

The session double keeps a count for this in its runs member, which goes up when a written piece is a run of the file. The serve helper does not pass that on: Answer holds the response, the body, the pieces and the number of finishes. I add runs to Answer and fill it next to pieces. The count also has to start from zero for each exchange. serve clears the events and the body before it asks for the body, but it leaves runs alone, so a second large file served through the same session would report the total of both.

I prefer extending Answer to writing a separate test that drives the handler by hand. serve already plays the session's part, calling needBody again for as long as the last event is Continue, and the table already checks the mode, the headers, the body size and the bytes. With runs in Answer, the two new lengths get all of those checks as well. In Case the new member defaults to 0, so the four existing rows stay as they are and now also state that none of their pieces is a run.

The two files join the sizes directory as readLimit and pastReadLimit, with lengths taken from FileHandler::sentFromFileAbove. The other files there carry their length in their name, but a literal 262144 in these names would become misleading if the constant were ever tuned. What matters about these files is where they stand relative to the limit, so the names say that. The expected pieces come from windowPieces and pieceSize for the same reason.

For /sizes/readLimit the expected answer is Streamed with a Content-Length of 262144, eight pieces of 32768 bytes and runs equal to 0. For /sizes/pastReadLimit it is Streamed with a Content-Length of 262145, the same eight pieces followed by one of a single byte, and runs equal to 9. With the present helper, the only difference I could see between the two is that last byte; nothing in Answer tells a read piece from a run. With runs reported, a comparison that is off by one in either direction fails one of the two rows.

I deliberately leave out how many times the session is asked to continue for the file of exactly 262144 bytes. Its body fills one window exactly, and the handler could finish at once or ask for one more turn and finish then. Both would be correct, and the declarations do not promise either. serve copes with both, so the row checks the pieces and the single finish only.

HeadAnswerLeavesTheFileUnread asks only about the 100-byte file. Without the HEAD method that file would be Buffered, so it is a useful case, but it says nothing about files near the read limit. I turn the test into a small table with the 100-byte file and the two new ones. Each must be Streamed, declare its own length and carry no body chunks. The three checks that exist today still apply to /sizes/f100 with the same values.

The last case is a file that grows after its head has been answered. It matters for runs because a FileBody sends them from the file itself, and the file may by then hold more than was declared. The new test writes 262145 bytes to work/growRuns, requests it, then rewrites the file with twice that length before asking for the body. One needBody should produce a full window and end in Continue, since one byte is still owed. The rest should then come to exactly that byte and one Finish. The pattern for a shorter length is a prefix of the pattern for a longer one, so the body can be compared with pattern(declared) even though the file was rewritten.

That test drives handler_ directly, because serve offers no moment between the head and the body at which to change the file. It checks that the number of runs equals the number of pieces, so it cannot pass by accident through the reading path, and that the last piece is one byte long. The loop has a guard, so a body that never finishes fails the test instead of hanging it. Everything here concerns tests only; the handler and its limits stay as they are.

@@ -49,6 +49,9 @@
     write("sizes/f100", pattern(100));
     write("sizes/f32768", pattern(32768));
     write("sizes/f32769", pattern(32769));
+    // The longest file whose body is read, and the shortest one sent as runs of the file.
+    write("sizes/readLimit", pattern(FileHandler::sentFromFileAbove));
+    write("sizes/pastReadLimit", pattern(FileHandler::sentFromFileAbove + 1));
     write("sizes/empty", "");
     mkdir("types");
     for (const char* name : {"index.HTML", "index.html", "data.json", "app.js", "style.css",
@@ -183,6 +186,7 @@
   std::string body;  // the Buffered chunks, or the pieces written after needBody
   std::vector<std::size_t> pieces;
   std::size_t finishes = 0;
+  std::size_t runs = 0;  // pieces written after needBody that were runs of the file
 };
 
 class FileHandlerTest : public ::testing::Test {
@@ -234,6 +238,7 @@
       return a;
     }
     EXPECT_EQ(a.response->session, session_);
+    session_->runs = 0;
     session_->events.clear();
     session_->body.clear();
     handler_->needBody();
@@ -242,6 +247,7 @@
     }
     a.body = session_->body;
     a.pieces = session_->pieces();
+    a.runs = session_->runs;
     a.finishes = session_->count(Kind::Finish);
     EXPECT_TRUE(session_->lastIs(Kind::Finish)) << target;
     return a;
@@ -261,7 +267,8 @@
 }
 
 // A file of one piece or less goes with its head, as the body the head declares; a longer one
-// follows it through the session. The wire carries the same bytes either way.
+// follows it through the session, read up to sentFromFileAbove bytes and as runs of the file
+// beyond that. The wire carries the same bytes either way.
 TEST_F(FileHandlerTest, FilesAreSentInPiecesOfTheDeclaredLength) {
   using Mode = http::TransferMode;
   struct Case {
@@ -269,11 +276,18 @@
     std::size_t size;
     Mode mode;
     std::vector<std::size_t> pieces;
-  };
+    std::size_t runs = 0;
+  };
+  const std::size_t limit = FileHandler::sentFromFileAbove;
+  const std::vector<std::size_t> atLimit(FileHandler::windowPieces, FileHandler::pieceSize);
+  std::vector<std::size_t> pastLimit = atLimit;
+  pastLimit.push_back(1);
   const Case cases[] = {
       {"/sizes/f100", 100, Mode::Buffered, {100}},
       {"/sizes/f32768", 32768, Mode::Buffered, {32768}},
       {"/sizes/f32769", 32769, Mode::Streamed, {32768, 1}},
+      {"/sizes/readLimit", limit, Mode::Streamed, atLimit},
+      {"/sizes/pastReadLimit", limit + 1, Mode::Streamed, pastLimit, pastLimit.size()},
       {"/sizes/empty", 0, Mode::Buffered, {}},
   };
   for (const auto& c : cases) {
@@ -285,16 +299,44 @@
     EXPECT_EQ(a.pieces, c.pieces) << c.target;
     EXPECT_EQ(a.body, ServedTree::pattern(c.size)) << c.target;
     EXPECT_EQ(a.finishes, c.mode == Mode::Streamed ? 1u : 0u) << c.target;
+    EXPECT_EQ(a.runs, c.runs) << c.target;
   }
 }
 
 // A HEAD answer declares the file's length and holds no body: the session, which sends none
 // for HEAD, never has the file read.
 TEST_F(FileHandlerTest, HeadAnswerLeavesTheFileUnread) {
-  Answer a = serve("/sizes/f100", "HEAD");
-  EXPECT_EQ(a.response->transferMode, http::TransferMode::Streamed);
-  EXPECT_EQ(a.response->header("Content-Length"), "100");
-  EXPECT_TRUE(a.response->bodyChunks.empty());
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"/sizes/f100", 100},
+      {"/sizes/readLimit", FileHandler::sentFromFileAbove},
+      {"/sizes/pastReadLimit", FileHandler::sentFromFileAbove + 1},
+  };
+  for (const auto& [target, size] : cases) {
+    Answer a = serve(target, "HEAD");
+    EXPECT_EQ(a.response->transferMode, http::TransferMode::Streamed) << target;
+    EXPECT_EQ(a.response->header("Content-Length"), std::to_string(size)) << target;
+    EXPECT_TRUE(a.response->bodyChunks.empty()) << target;
+  }
+}
+
+// A file sent as runs grows between its head and its body: the runs end at the declared length.
+TEST_F(FileHandlerTest, RunsKeepToTheDeclaredLengthOfAGrowingFile) {
+  const std::size_t declared = FileHandler::sentFromFileAbove + 1;
+  tree().write("work/growRuns", ServedTree::pattern(declared));
+  handler_->handleRequest(HttpMessage::request("GET", *http::Url::parse("/work/growRuns")));
+  EXPECT_EQ(session_->responses.back()->header("Content-Length"), std::to_string(declared));
+  tree().write("work/growRuns", ServedTree::pattern(2 * declared));
+  session_->events.clear();
+  handler_->needBody();
+  ASSERT_TRUE(session_->lastIs(Kind::Continue));  // a full window, with one byte still owed
+  for (int guard = 0; session_->lastIs(Kind::Continue) && guard < 100; ++guard) {
+    handler_->needBody();
+  }
+  EXPECT_EQ(session_->body, ServedTree::pattern(declared));
+  EXPECT_EQ(session_->runs, session_->pieces().size());
+  EXPECT_EQ(session_->pieces().back(), 1u);
+  EXPECT_EQ(session_->count(Kind::Finish), 1u);
+  EXPECT_TRUE(session_->lastIs(Kind::Finish));
 }
 
 TEST_F(FileHandlerTest, AnyMethodAndAQueryAreAnsweredAlike) {
